With a multi-byte ANSI or console page, several `Layer9x` operations lose or break characters at byte limits. Find names, the module path, and the desktop and title in `CreateProcess` can be cut in the middle of a character. `RegSetValueEx` with `REG_SZ` and `WriteConsole` drop the end of texts that need more bytes than they allow for. `GetTempFileName` can succeed and hand back an empty name. Fixed limits should keep only whole characters; registry texts, console texts and temporary names should arrive complete, registry texts with a terminating NUL. `GetModuleFileName` should keep returning the same numbers.

The operations here convert UTF-16 to a code page and then work on the bytes. Several of them shorten those bytes with plain arithmetic: `std::min`, `substr` or `resize` against a byte count. That is correct when one byte is one character. On a double-byte page or on UTF-8 the limit can fall inside a character, and the bytes left over no longer mean anything when they are widened again.

`GetModuleFileName` shows it most simply. Take the path "/opt/あ" on page 932 and a `count` of 7. The path needs 7 bytes, because the last character is 0x82 0xA0, so `n` becomes 6. The present `memcpy` copies "/opt/" and the single byte 0x82, and the zero of `ansiBuffer` follows it. `widenInto` then has a lead byte without its trail byte, which ICU most likely turns into a replacement character. The caller gets a path that contains a character the real path never had.

The find record and the startup record have the same weakness. `findToAnsiAndBack` copies at most one byte less than each field, and the `cut` lambda in `CreateProcess` takes `substr(0, MAX_PATH - 1)`, which is 259 bytes. A title of 100 euro signs on a UTF-8 page is 300 bytes. The first 259 hold 86 whole signs, which is 258 bytes, and the first byte of the 87th.

Two other places cut although nothing forces them to. `RegSetValueEx` copies the text into a buffer of `dataSize` bytes, and `WriteConsole` resizes its bytes to twice `count`. Both bounds hold on pages with at most two bytes per UTF-16 unit. UTF-8 needs three bytes for a euro sign or for most East Asian characters, so the end of such a text is dropped. `GetTempFileName` goes wrong differently: `ansiOut` writes nothing when the name doesn't fit into `char ansi[MAX_PATH]`, so the zeroed array is widened and the caller receives an empty name together with a nonzero result.

I therefore separate two kinds of limit. The find fields, the desktop and title, and the caller's `count` in `GetModuleFileName` are real sizes of an ANSI record or buffer, so they have to stay, but the cut must fall between characters. The limits in the registry, console and temporary name operations come only from local buffers, and a `std::string` can simply be as long as the text. Shortening those texts more neatly would still lose characters for no reason.

For the first kind I want one function, `wholeCharacters`, that takes a converter, the bytes and a limit, and answers how many bytes to keep. It returns the full size at once when the text fits, so the ordinary case costs one comparison. Otherwise it walks from the start with `ucnv_getNextUChar`, which moves the source pointer past one character per call, and it remembers the last position that doesn't exceed the limit. It starts with `ucnv_reset`, because the converter may hold state from an earlier text.

The walk has to begin at the start of the text. On some double-byte pages a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the limit can't reliably tell where a character begins. Giving ICU a smaller target buffer in the first conversion doesn't help either, since it may write part of a character and keep the remaining bytes for the next call.

`findToAnsiAndBack` receives only the layer and the record today, and it converts through `toAnsi`. The new function needs the converter itself, so I pass it as a parameter from `FindNextFile` and `FindFirstFile`, which are members and can reach `converter_->ansi`. This keeps the class declaration as it is.

In `GetModuleFileName` the return value needs care. If it became the number of bytes copied, the example would answer 5 for a `count` of 7. A caller that takes `count - 1` as a sign of a possibly cut path would then believe that it had everything. So `n` stays the returned number, and only the copy is shortened. The example still returns 6, the buffer holds "/opt/", and the place of the half character keeps the zero it already has. On a single-byte page every position is a character boundary, so the same bytes are copied as before.

For the registry, take three euro signs and a NUL on a UTF-8 page. `dataSize` is 8 and the text takes 9 bytes. The present lines copy 8 of them, which are two whole signs and two bytes of the third, and store the result without a terminator. The new buffer is the larger of `dataSize` and the text size plus one, here 10 bytes, so all three signs are stored, followed by one NUL.

The extra byte also matters when the text fills `dataSize` exactly. Two euro signs with their NUL come in as 6 bytes and convert to 6 bytes, so today no room is left for the terminator; with the new size it is there. I leave an empty text at exactly `dataSize` bytes, because a write with a size of 0 would otherwise start to store a NUL. A single-byte page takes at most half of `dataSize` for the text, so the buffer there keeps its present size, including the zeros after the text.

In `WriteConsole`, cutting at a whole character would even make one case worse. A single euro sign with a `count` of 1 takes 3 bytes against a limit of 2. The largest whole part is then empty, and the check for empty `bytes` with a positive `count` returns 0, so the write would fail. Without the limit all 3 bytes go back through `Converter::to`, and the sign reaches the NT operation. The check keeps its purpose for a null text and a failed conversion.

For `GetTempFileName` I convert `wide` into a string and widen that string with its terminator. A name of 150 kanji on page 932 takes 300 bytes, which doesn't fit the 260-byte array, but it is only 150 units on the way back, so it fits the `MAX_PATH` units that `widenInto` gets as its limit. The file has probably been created by then, so losing its name leaves the caller with a file it can't find.

Tests should set a multi-byte page before they create the layer, since the converters are probably opened at construction. I would pin the module path at a `count` that splits a character, checking both the text and the unchanged return value; a `REG_SZ` value of three euro signs on UTF-8, read back from the store with its NUL; and a single euro sign written to a UTF-8 console. A long temporary name on a double-byte page should come back nonempty. The same module path cut and a registry write on page 1252 are useful as controls, because their results must not change.

@@ -56,6 +56,31 @@
     ucnv_setSubstChars(c, "?", 1, &status);
   }
   return c;
+}
+
+// How many of the bytes, a text in the page of c, can be kept within limit without splitting a
+// character. On page 932 "a" and one kana are 3 bytes: a limit of 3 gives 3, while a limit of 2
+// gives 1, because the second byte is only the first half of the kana. On a single-byte page a
+// text that is too long always gives the limit itself.
+size_t wholeCharacters(UConverter* c, const std::string& bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  if (c == nullptr) return limit;
+  // The walk starts at the beginning of the text: in some pages a trail byte can look like a lead
+  // byte or like a letter, so the bytes around the limit alone don't tell where a character starts.
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  const char* position = begin;
+  size_t whole = 0;
+  ucnv_reset(c);
+  while (whole < limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the new position matters here, not the character that was read.
+    ucnv_getNextUChar(c, &position, end, &status);
+    size_t reached = static_cast<size_t>(position - begin);
+    if (U_FAILURE(status) || reached > limit) break;
+    whole = reached;
+  }
+  return whole;
 }
 
 // The registry types whose data are UTF-16 text in the NT operations. Data of other types must
@@ -184,14 +209,16 @@
   return buffer;
 }
 
-void findToAnsiAndBack(const Layer9x& layer, FindData* data) {
+// `page` is the layer's ANSI converter, needed to cut a long name between two characters.
+void findToAnsiAndBack(const Layer9x& layer, UConverter* page, FindData* data) {
   // The names as the ANSI record holds them (260 and 14 bytes).
   FindDataA ansi;
   std::string name = layer.toAnsi(data->fileName), alternate = layer.toAnsi(data->alternateFileName);
-  // A name longer than its field is cut to the field size less one byte, so 259 bytes for the long
-  // name and 13 for the short one.
-  std::memcpy(ansi.fileName, name.data(), std::min(name.size(), sizeof ansi.fileName - 1));
-  std::memcpy(ansi.alternateFileName, alternate.data(), std::min(alternate.size(), sizeof ansi.alternateFileName - 1));
+  // A name longer than its field is cut to the whole characters that fit into the field size less
+  // one byte, so at most 259 bytes for the long name and 13 for the short one.
+  std::memcpy(ansi.fileName, name.data(), wholeCharacters(page, name, sizeof ansi.fileName - 1));
+  std::memcpy(ansi.alternateFileName, alternate.data(),
+              wholeCharacters(page, alternate, sizeof ansi.alternateFileName - 1));
   // The wide fields are cleared first: the text that comes back can be shorter than the NT name,
   // whose tail would otherwise remain behind the new terminator.
   std::memset(data->fileName, 0, sizeof data->fileName);
@@ -222,7 +249,7 @@
   // On failure the record is left as the NT operation left it, since there are no names in it to
   // convert.
   if (!LayerNT::FindNextFile(find, data)) return 0;
-  findToAnsiAndBack(*this, data);
+  findToAnsiAndBack(*this, converter_->ansi, data);
   return 1;
 }
 
@@ -230,7 +257,7 @@
   HANDLE h = LayerNT::FindFirstFile(Through(*this, pattern), data);
   // Failure is INVALID_HANDLE_VALUE here, not null, so a test for null would convert a record that
   // was never filled.
-  if (h != INVALID_HANDLE_VALUE) findToAnsiAndBack(*this, data);
+  if (h != INVALID_HANDLE_VALUE) findToAnsiAndBack(*this, converter_->ansi, data);
   return h;
 }
 
@@ -257,9 +284,10 @@
   char16_t wide[MAX_PATH] = {};
   uint32_t result = LayerNT::GetTempFileName(Through(*this, path), Through(*this, prefix), unique, wide);
   if (result == 0 || buffer == nullptr) return result;
-  char ansi[MAX_PATH] = {};
-  ansiOut(toAnsi(wide), ansi, sizeof ansi);
-  widenInto(*this, ansi, sizeof ansi, buffer, MAX_PATH);
+  // The ANSI text may be longer than MAX_PATH bytes on a multi-byte page although the name has
+  // fewer units than that, so it is not limited here. Only the units written to the caller are.
+  std::string ansi = toAnsi(wide);
+  widenInto(*this, ansi.c_str(), ansi.size() + 1, buffer, MAX_PATH);
   return result;
 }
 
@@ -470,16 +498,19 @@
   // Only REG_SZ data are converted. Other types, and a null data pointer, reach the NT operation
   // unchanged; the value's name goes through the code page in either case.
   if (type != REG_SZ || data == nullptr) return LayerNT::RegSetValueEx(key, name, reserved, type, data, dataSize);
-  // The text in ANSI in a buffer of the same byte count, zeros after it.
-  std::string ansi(dataSize, '\0');
   std::u16string units(reinterpret_cast<const char16_t*>(data), dataSize / 2);
   // The text ends at its first NUL, and whatever the caller had after it is replaced by zeros.
   size_t end = units.find(u'\0');
   std::string text = Converter::from(converter_->ansi, units.data(), end == std::u16string::npos ? units.size() : end);
-  // The buffer has dataSize bytes, not dataSize / 2, and all of it is widened. "ab" with its NUL
-  // comes in as 6 bytes, becomes 'a', 'b' and four zeros, and is stored as 6 units, or 12 bytes.
-  // Text longer than dataSize bytes is cut.
-  std::memcpy(ansi.data(), text.data(), std::min(text.size(), ansi.size()));
+  // The text in ANSI in a buffer of the same byte count, zeros after it. The buffer has dataSize
+  // bytes, not dataSize / 2, and all of it is widened. "ab" with its NUL comes in as 6 bytes,
+  // becomes 'a', 'b' and four zeros, and is stored as 6 units, or 12 bytes.
+  // A page with three or more bytes for one unit can need more than dataSize bytes. The buffer then
+  // grows to the text and one NUL, so that no character is lost: three euro signs with their NUL
+  // come in as 8 bytes and take 9 bytes and a NUL in UTF-8. An empty text keeps dataSize bytes, so
+  // a size of 0 still stores nothing.
+  std::string ansi(text.empty() ? dataSize : std::max<size_t>(dataSize, text.size() + 1), '\0');
+  std::memcpy(ansi.data(), text.data(), text.size());
   // The ANSI function keeps those bytes; the store keeps their text.
   std::u16string stored = fromAnsi(ansi.data(), ansi.size());
   return LayerNT::RegSetValueEx(key, name, reserved, type, reinterpret_cast<const uint8_t*>(stored.data()),
@@ -606,10 +637,12 @@
   std::u16string desktop, title;
   if (startupInfo != nullptr) {
     copy = *startupInfo;
-    // Desktop and title as the ANSI record holds them (at most 260 bytes).
+    // Desktop and title as the ANSI record holds them (at most 260 bytes with the terminator, and
+    // whole characters only).
     auto cut = [this](const char16_t* text, std::u16string& keep) -> char16_t* {
       if (text == nullptr) return nullptr;
-      std::string ansi = toAnsi(text).substr(0, MAX_PATH - 1);
+      std::string ansi = toAnsi(text);
+      ansi.resize(wholeCharacters(converter_->ansi, ansi, MAX_PATH - 1));
       keep = fromAnsi(ansi.data(), ansi.size());
       return keep.data();
     };
@@ -679,7 +712,9 @@
   // With a count of 5, "/opt/kn" becomes "/opt" and 4 is returned. A result of count - 1 can thus
   // mean a cut path or one that just fitted.
   size_t n = std::min<size_t>(ansi.size(), count - 1);
-  std::memcpy(ansiBuffer.data(), ansi.data(), n);
+  // A character that would be split at the cut is left out, and zeros stay in its place. The result
+  // is still n, because a caller can only suspect a cut path from a result of count - 1.
+  std::memcpy(ansiBuffer.data(), ansi.data(), wholeCharacters(converter_->ansi, ansi, n));
   widenInto(*this, ansiBuffer.data(), count, buffer, count);
   return static_cast<uint32_t>(n);
 }
@@ -788,11 +823,10 @@
 // --- console and tray ---
 
 BOOL Layer9x::WriteConsole(HANDLE output, const char16_t* text, uint32_t count, uint32_t* written, void* reserved) {
-  // Through the console's code page, 2 bytes per unit at most.
+  // Through the console's code page, with as many bytes as the text takes there. A UTF-8 console
+  // page can need three bytes for one unit, so a limit of two per unit would lose characters, and
+  // a single euro sign could not be written at all.
   std::string bytes = text != nullptr ? Converter::from(converter_->console, text, count) : std::string();
-  // A UTF-8 console page can need three bytes for one unit; what goes beyond twice the count is
-  // dropped.
-  if (bytes.size() > 2 * static_cast<size_t>(count)) bytes.resize(2 * static_cast<size_t>(count));
   // A null text or a failed conversion ends here as a failure, while a write of 0 units still goes
   // through to the NT operation.
   if (bytes.empty() && count > 0) return 0;
